ForEachRange depends on the system granting every thread it asks for. If the pool can't get one, the loop throws before any item has run. If a loop started while the pool is busy can't get one, the whole process can terminate, because the threads it already made are still running. A shortage of threads should only make a loop slower. Each loop should finish on the threads it has, down to the calling thread alone, with the same ranges, worker numbers and choice of rethrown exception. It is acceptable for one thread of a busy-pool loop to run several ranges.

ForEachRange has two ways to run a loop with more than one range. It first offers a PoolJob to the pool, and if WorkerPool::Run returns false because another job is active, it falls back to RunOnNewThreads. Both ways construct std::thread objects, and that constructor throws std::system_error when the system refuses another thread. Neither way handles the refusal, and the two fail differently.

In WorkerPool::Run the threads are created in a while loop over workers_, before job_ is set. If emplace_back throws there, the lock is released, job_ stays null, and the exception leaves ForEachRange before any range has run. The pool itself is still consistent, but the caller loses the whole loop for a reason that has nothing to do with its body. The threads that were already created would have been enough to do the work.

RunOnNewThreads is worse. It fills a local vector of std::thread objects that start running immediately. If creating the second or third one throws, unwinding destroys the vector while the earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends, and nobody gets an exception to catch. This path is used by a loop inside a body or beside another thread's loop, which is also when the most threads exist and a refusal is most likely.

The job structure already contains most of the cure. Ranges 1 and up are claimed through the atomic Next, and the caller runs range 0 and then claims ranges until none is left. Nothing in that scheme requires Ranges - 1 threads to exist. With fewer threads each one claims more, and with none the caller claims everything. So the pool only has to stop asking when the system refuses, and then carry on with the workers it has.

RunOnNewThreads can't degrade that way as it stands, because thread r is bound to range r. I could keep the binding and let the caller run every range from the first refused one onwards, but then the threads that did start would sit idle after one range while the caller worked through the rest. Claiming shares the remaining work, and it lets the same job type serve both paths. The fallback currently repeats the range arithmetic, the catch block and the rethrow loop, so sharing the type also removes that duplication.

I therefore turn PoolJob into a RangeJob class that holds the body, the count, the number of ranges and the failures, and knows how to run the caller's part, run claimed ranges and rethrow. RunOnNewThreads takes such a job, starts threads that call RunClaimed, runs the caller's part and joins. When WorkerPool::Run returns false it has not touched the job, so passing the same object to RunOnNewThreads is safe.

Take count 100 cut into 4 ranges, which hold items 1 to 25, 26 to 50, 51 to 75 and 76 to 100. Suppose the pool is empty and the system grants one thread but refuses the second. At present the loop throws std::system_error and none of the 100 items is visited. With the new code workers_ holds one thread, the caller runs items 1 to 25, and the caller and that worker claim the other three ranges between them. All 100 items are visited and the worker numbers are still 0 to 3.

With the same numbers in a loop started while the pool is taken, the present code has one running thread in its local vector when the second creation throws, so std::terminate ends the process. The new code keeps that one thread, shares ranges 1 to 3 between it and the caller, joins it and returns. If even the first thread is refused, the caller runs ranges 0, 1, 2 and 3 in turn.

Creation goes into one helper, AddThreads, which grows a vector up to a wanted size and stops at the first std::system_error or std::bad_alloc. I include std::bad_alloc because starting a thread also allocates, and so does growing the vector. Since std::thread moves without throwing, a failed emplace_back leaves the earlier elements as they were. Once the helper returns, nothing before the joins can throw, because exceptions from the body are caught per range. I don't catch everything, since any other exception would point to a different problem.

The pool should not remember a refusal. The shortage may be temporary, and the size comparison on workers_ already makes the next job ask for the missing threads. A lasting shortage costs one failed attempt per loop, which is small beside a loop worth splitting. Remembering the failure would need a rule for when to try again, and I see no good basis for one.

The job's Done counter can go. It exists only for the pool's wait, and the fallback has no use for it because it joins its threads. The pool doesn't need it either: when the caller's claiming ends, every range has been claimed, and a worker increments inside_ under the mutex before it claims anything and decrements it only after its ranges have ended. So inside_ == 0, checked under the mutex, already means that every range is finished. A worker that wakes after job_ has been reset finds null and waits again, as it does now.

Exception behaviour has to stay the same on both paths. Each range stores its own std::exception_ptr, and the lowest-numbered range that failed is the one rethrown, after all ranges have ended. One loop in RangeJob now does this for both. What a caller can notice is that a busy-pool loop may run two ranges on the same thread, so thread_local state can carry over from one range to the next. Loops run by the pool already behave that way.

One assumption needs checking. ForEachRange is meant for independent iterations, so a body shouldn't wait for another range to make progress. If one did, a shortage that used to throw could become a hang. With the full number of threads nothing changes here, because there are as many threads as ranges to claim, so some thread is always free for an unclaimed range. The report's line layout starts one item per worker thread and limits the blocks in flight, so I would read that body with this case in mind.

The tests should cover a loop nested in a body, checking that each item is visited once, that worker numbers run from 0 to ranges - 1 and that the lowest failing range's exception is the one that arrives. A refusal is harder to provoke portably. Lowering the process's thread limit in a forked child probably works for an unprivileged user, and both the pool path and the nested path should then finish with every item visited. A further loop after the limit is restored would confirm that the pool recovers.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,31 +41,68 @@
 
 namespace {
 
-// The loop of ForEachRange being run by the pool: its ranges are claimed
-// one at a time by the pool's threads and by the caller, range 0 by the
-// caller first.
-struct PoolJob {
-  const std::function<void(int64_t, int64_t, int32_t)>* Body = nullptr;
-  int64_t Count = 0;
-  int32_t Ranges = 0;
-  std::atomic<int32_t> Next{1};
-  std::atomic<int32_t> Done{0};  // ranges 1 .. Ranges - 1 finished
-  std::vector<std::exception_ptr> Failures;
-  int64_t First(int32_t r) const { return Count * r / Ranges + 1; }
+// One loop of ForEachRange, run by the pool or by threads of its own: its
+// ranges are claimed one at a time by those threads and by the caller,
+// range 0 by the caller first. No range waits for a certain thread, so the
+// loop is completed by any number of threads, even by the caller alone.
+class RangeJob {
+ public:
+  RangeJob(const std::function<void(int64_t, int64_t, int32_t)>& body, int64_t count, int32_t ranges)
+      : body_(body), count_(count), ranges_(ranges), failures_(static_cast<size_t>(ranges)) {}
+
+  // The ranges to claim, all but range 0: more threads than this beside the
+  // caller would find nothing to do.
+  int32_t SharedRanges() const { return ranges_ - 1; }
+
+  // The caller's part: range 0, then ranges it claims until none is left.
+  void RunAsCaller() {
+    RunRange(0);
+    RunClaimed();
+  }
+
+  // Claims and runs ranges until none is left.
+  void RunClaimed() {
+    for (int32_t r = next_.fetch_add(1); r < ranges_; r = next_.fetch_add(1)) RunRange(r);
+  }
+
+  // Throws what left the body in the lowest range that failed, if one did.
+  // For the caller, after all ranges have ended.
+  void RethrowFailure() const {
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Range r holds the items after the first r * count / ranges.
+  int64_t First(int32_t r) const { return count_ * r / ranges_ + 1; }
+
   void RunRange(int32_t r) {
     try {
-      (*Body)(First(r), First(r + 1) - 1, r);
+      body_(First(r), First(r + 1) - 1, r);
     } catch (...) {
-      Failures[static_cast<size_t>(r)] = std::current_exception();
-    }
-  }
-  // Claims and runs ranges until none is left; the number run.
-  int32_t RunClaimed() {
-    int32_t run = 0;
-    for (int32_t r = Next.fetch_add(1); r < Ranges; r = Next.fetch_add(1), ++run) RunRange(r);
-    return run;
-  }
+      failures_[static_cast<size_t>(r)] = std::current_exception();
+    }
+  }
+
+  const std::function<void(int64_t, int64_t, int32_t)>& body_;
+  const int64_t count_;
+  const int32_t ranges_;
+  std::atomic<int32_t> next_{1};
+  std::vector<std::exception_ptr> failures_;
 };
+
+// Adds threads running work until there are `wanted` of them or the system
+// gives no more; the threads made by then stay and are enough for a job.
+template <typename Work>
+void AddThreads(std::vector<std::thread>& threads, int32_t wanted, const Work& work) {
+  try {
+    while (static_cast<int32_t>(threads.size()) < wanted) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
+  }
+}
 
 // Threads kept waiting between loops, so that a loop starts without
 // creating threads and ends without waiting for a thread that has not yet
@@ -73,21 +111,23 @@
 // makes threads of its own.
 class WorkerPool {
  public:
-  // False when the pool is taken; else runs the job and returns true.
-  bool Run(PoolJob& job) {
+  // False when the pool is taken; else runs the job and returns true. When
+  // the system gives too few threads, those there are and the caller share
+  // the ranges; the next job asks for the missing threads again.
+  bool Run(RangeJob& job) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (job_ != nullptr) return false;
-      while (static_cast<int32_t>(workers_.size()) < job.Ranges - 1) workers_.emplace_back([this] { Serve(); });
+      AddThreads(workers_, job.SharedRanges(), [this] { Serve(); });
       job_ = &job;
       ++generation_;
     }
     wake_.notify_all();
-    job.RunRange(0);
-    const int32_t run = job.RunClaimed();
+    job.RunAsCaller();
+    // Every range is claimed now, and a thread that claimed one counts as
+    // inside until that range has ended.
     std::unique_lock<std::mutex> lock(mutex_);
-    job.Done.fetch_add(run);
-    finished_.wait(lock, [&] { return job.Done.load() == job.Ranges - 1 && inside_ == 0; });
+    finished_.wait(lock, [&] { return inside_ == 0; });
     job_ = nullptr;
     return true;
   }
@@ -100,13 +140,12 @@
       wake_.wait(lock, [&] { return generation_ != seen || ending_; });
       if (ending_) return;
       seen = generation_;
-      PoolJob* job = job_;
+      RangeJob* job = job_;
       if (job == nullptr) continue;
       ++inside_;
       lock.unlock();
-      const int32_t run = job->RunClaimed();
+      job->RunClaimed();
       lock.lock();
-      job->Done.fetch_add(run);
       --inside_;
       finished_.notify_all();
     }
@@ -114,7 +153,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  PoolJob* job_ = nullptr;
+  RangeJob* job_ = nullptr;
   uint64_t generation_ = 0;
   int32_t inside_ = 0;
   bool ending_ = false;
@@ -174,26 +213,15 @@
 
 namespace {
 
-// Each range on a thread of its own, made for this loop.
-void RunOnNewThreads(int64_t count, int32_t ranges,
-                     const std::function<void(int64_t first, int64_t last, int32_t worker)>& body) {
-  // Range r holds the items after the first r * count / ranges.
-  auto first = [&](int32_t r) { return count * r / ranges + 1; };
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(ranges));
-  auto run = [&](int32_t r) {
-    try {
-      body(first(r), first(r + 1) - 1, r);
-    } catch (...) {
-      failures[static_cast<size_t>(r)] = std::current_exception();
-    }
-  };
+// Runs the job with threads made for it alone: one for each range but the
+// first, or as many of them as the system gives.
+void RunOnNewThreads(RangeJob& job) {
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(ranges - 1));
-  for (int32_t r = 1; r < ranges; ++r) threads.emplace_back(run, r);
-  run(0);
+  AddThreads(threads, job.SharedRanges(), [&job] { job.RunClaimed(); });
+  // Nothing may throw from here to the joins; the job keeps what its body
+  // throws.
+  job.RunAsCaller();
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -206,17 +234,9 @@
     body(1, count, 0);
     return;
   }
-  PoolJob job;
-  job.Body = &body;
-  job.Count = count;
-  job.Ranges = ranges;
-  job.Failures.resize(static_cast<size_t>(ranges));
-  if (!Pool().Run(job)) {
-    RunOnNewThreads(count, ranges, body);
-    return;
-  }
-  for (const std::exception_ptr& failure : job.Failures)
-    if (failure) std::rethrow_exception(failure);
+  RangeJob job(body, count, ranges);
+  if (!Pool().Run(job)) RunOnNewThreads(job);
+  job.RethrowFailure();
 }
 
 DeferrableItem::DeferrableItem() : outer_(tInDeferrableItem) { tInDeferrableItem = true; }
